When a scene is saved with compression and its data is so repetitive that it would shrink beyond what readers accept, the scene part is stored uncompressed. The scenes that would gain most from compression therefore produce the largest files for their content. Such a scene should be stored packed as well, still within the expansion limit that readers enforce and in the existing packed-scene format. Its file then needs a host that reads packed scenes, like any other packed file. Scenes that pack within the limit today, and scenes that gain nothing from packing, should be stored as they are now.

Today packScene compresses the two parts of the scene in chunks of at most packedFrameBytes, which is 1 MiB, and joins the zstd frames behind the raw size. It then returns true only if three things hold: zstd reported no error, the result is smaller than the raw scene, and the raw size is at most maxExpansion times the packed size. maxExpansion is 256, and it is there so that a reader can bound its allocations by the size of the file.

The third condition is the awkward one. A false return means that the scene is stored plain, as the comment above the function says. That is right when there is nothing to gain, but it is the wrong outcome for a scene that compresses too well. A scene made of very many near-identical nodes can shrink by a factor of several hundred or more, and it is then written at full size. A less regular scene of the same raw size ends up far smaller on disk. Since such a scene probably has to be encoded a second time with plain numbers, the save also does extra work to get the worse file.

An example with supposed frame sizes shows the effect. Take a prefix of 200 bytes that is stored in 100, and a body of 8 MiB whose 1 MiB chunks are stored in 500 bytes each. The raw size is 8,388,808 bytes and the packed size is 8 + 100 + 8 × 500 = 4,108 bytes. The limit is 4,108 × 256 = 1,051,648, which is less than the raw size, so packScene returns false and all 8,388,808 bytes go into the file uncompressed.

The limit itself must stay, because readers rely on it and existing hosts cannot be changed. What the writer can choose is the frame size. The format asks for frames of at most packedFrameBytes, so smaller ones are allowed. The reader must already cope with a short frame in the middle of the section, because the prefix gets frames of its own before the body starts. Smaller frames share less and carry more overhead, so the packed size grows and the expansion factor drops. I can therefore trade a little of the excess compression for staying within the limit.

I keep the existing function as a single attempt, packFrames, which takes the frame size and reports one of three outcomes: Packed, NoGain or TooDense. A bool is not enough here, because only TooDense is worth another attempt. If zstd fails, or if the packed form is not smaller than the raw scene, smaller frames would not help. packScene keeps its name, parameters and bool result, so its call in save needs no change. It starts with packedFrameBytes and, as long as the result is TooDense, divides the frame size by 8 and tries again, which gives 128 KiB, 16 KiB and finally 2 KiB.

The last step has to succeed by construction and not by luck. A zstd frame contains at least a magic number of 4 bytes, a frame header of 2 bytes and a block header of 3 bytes, so it is never shorter than 9 bytes. Nine bytes may expand to 2,304 bytes under the limit, and a 2 KiB frame holds at most 2,048. If every frame is within the limit, the sum is too, and the leading raw size only adds to the packed side. A static_assert ties smallestFrameBytes to maxExpansion, so that a later change to either constant cannot quietly break this argument.

In the example, suppose that a 128 KiB chunk is stored in 150 bytes. The second attempt then gives 8 + 100 + 64 × 150 = 9,708 bytes, and 9,708 × 256 = 2,485,248 is still too little. With 16 KiB frames stored in 80 bytes each, the third attempt gives 8 + 100 + 512 × 80 = 41,068 bytes, whose limit of 10,513,408 covers the raw size. The scene now takes 41,068 bytes instead of 8,388,808.

I considered two other ways. Padding the packed section until it meets the limit would need bytes that readers know how to skip, and I would have to check that every reader does so. Splitting only those chunks that are individually too dense would save some repeated work, but it would also change the frames of scenes that pack well today because their other chunks balance the dense ones. Repeating the whole attempt leaves those files exactly as they are, since the first attempt uses the same frame size as now.

The cost is up to three more passes over the raw scene, and only for scenes that are too dense. Such data compresses quickly at level 1, and the second encoding probably falls away in return. Each attempt creates its own context and a buffer sized for its own frames, and it resets packed with assign, so nothing of a rejected attempt remains in the result.

One consequence is visible outside. A very repetitive scene saved with compression now becomes a packed file, and it should therefore carry the major version of packed files, so a host that only reads plain scenes refuses it. That already holds for other packed scenes. Project files are saved with compress set to false, so I expect them not to be affected.

A test should save a scene of many identical nodes with compression, check that the file has a packed-scene section whose raw size is at most 256 times the section's size, and load it back to compare the nodes. An ordinary scene that packs on the first attempt should give the same bytes as before. A tiny scene that does not shrink should still have a plain scene section.

@@ -13,22 +13,38 @@
 // Zstandard's fastest level, as for the arrays: saves stay quick.
 constexpr int sceneCompressionLevel = 1;
 
-// The scene's two parts as a packed scene section: the raw size, then zstd
-// frames of at most packedFrameBytes of the scene each, so that a reader's
-// buffers stay small. False (nothing to gain, or a scene that would expand
-// beyond the readers' bound) leaves the scene to be stored plain.
-bool packScene(const pxByteWriter& prefix, const pxByteWriter& body, std::string& packed) {
+// Raw bytes per frame in the last attempt to pack a very repetitive scene.
+// No zstd frame is shorter than its magic number (4 bytes), the shortest
+// frame header (2) and one block header (3), so frames of so few raw bytes
+// never expand beyond the readers' bound.
+constexpr std::size_t smallestFrameBytes = std::size_t(1) << 11;
+constexpr std::size_t shortestStoredFrame = 4 + 2 + 3;
+static_assert(smallestFrameBytes <= shortestStoredFrame * pxSectionFile::maxExpansion,
+              "the smallest frames must stay within the readers' bound");
+// The frames get smaller by this factor from one attempt to the next.
+constexpr std::size_t frameShrink = 8;
+
+enum class Packing {
+    Packed,
+    NoGain,   // not smaller than the raw scene, or zstd failed
+    TooDense, // would expand beyond the readers' bound
+};
+
+// One attempt at a packed scene section from the scene's two parts: the raw
+// size, then zstd frames of at most frameBytes of the scene each.
+Packing packFrames(const pxByteWriter& prefix, const pxByteWriter& body, std::size_t frameBytes,
+                   std::string& packed) {
     using namespace pxSectionFile;
     const osg::UInt64 raw = osg::UInt64(prefix.size()) + body.size();
     ZSTD_CCtx* context = ZSTD_createCCtx();
     if (!context)
-        return false;
+        return Packing::NoGain;
     packed.assign(reinterpret_cast<const char*>(&raw), sizeof raw);
-    std::string frame(ZSTD_compressBound(packedFrameBytes), '\0');
+    std::string frame(ZSTD_compressBound(frameBytes), '\0');
     bool ok = true;
     for (const pxByteWriter* part : {&prefix, &body}) {
-        for (std::size_t at = 0; ok && at < part->size(); at += packedFrameBytes) {
-            const std::size_t n = std::min(packedFrameBytes, part->size() - at);
+        for (std::size_t at = 0; ok && at < part->size(); at += frameBytes) {
+            const std::size_t n = std::min(frameBytes, part->size() - at);
             const std::size_t stored = ZSTD_compressCCtx(context, &frame[0], frame.size(), part->data() + at,
                                                          n, sceneCompressionLevel);
             ok = !ZSTD_isError(stored);
@@ -37,7 +53,24 @@
         }
     }
     ZSTD_freeCCtx(context);
-    return ok && packed.size() < raw && raw <= osg::UInt64(packed.size()) * maxExpansion;
+    if (!ok || packed.size() >= raw)
+        return Packing::NoGain;
+    return raw <= osg::UInt64(packed.size()) * maxExpansion ? Packing::Packed : Packing::TooDense;
+}
+
+// The scene's two parts as a packed scene section, in frames of at most
+// packedFrameBytes, so that a reader's buffers stay small. A scene so
+// repetitive that it would expand beyond the readers' bound is packed again
+// in smaller frames, which share less, until it keeps within the bound.
+// False (nothing to gain) leaves the scene to be stored plain.
+bool packScene(const pxByteWriter& prefix, const pxByteWriter& body, std::string& packed) {
+    std::size_t frameBytes = pxSectionFile::packedFrameBytes;
+    Packing result = packFrames(prefix, body, frameBytes, packed);
+    while (result == Packing::TooDense && frameBytes > smallestFrameBytes) {
+        frameBytes = std::max(frameBytes / frameShrink, smallestFrameBytes);
+        result = packFrames(prefix, body, frameBytes, packed);
+    }
+    return result == Packing::Packed;
 }
 } // namespace
 
